The stored-message tests can pass when messages are wrong. The listing test still succeeds if message 4 or the closing OK is missing from the listing, and the deletion test looks only at counts, so deleting the wrong message goes unnoticed. Both tests should fail in these cases, because a lost or wrongly deleted message is exactly what they are there to catch.

The listing test compares positions returned by `find` and `rfind` directly. A text that is absent yields `std::string::npos`, the largest `std::size_t`, so an absent text on the right-hand side of `EXPECT_LT` satisfies the comparison instead of failing it. Only `draft` is asserted to be present. Message 4 and the final `OK\n\n` are both right-hand operands with no such assertion. A missing `unsolicited` line is already caught, because `npos` is never less than the position of the OK, but that is a side effect of the comparison and gives an unhelpful failure message.

Suppose the library drops message 4 and the listing starts with two line feeds. `listing.find("+CMGL: 1,")` is then 2, the search for message 4 gives `npos`, and `EXPECT_LT` passes. The count of 3 checked afterwards comes from a separate query, so it does not expose the gap in the listing. With the new lines, `ASSERT_NE(unread, std::string::npos)` stops the test there and prints the listing. A listing without its OK behaves the same way: today `unsolicited` is less than `npos` and the check passes, whereas the assertion on `ok` will fail.

I assert that all five texts are present before I compare any positions, and then check the whole order: message 1, message 4, the draft, the unsolicited line, the OK. Swapping the operands of the comparisons would only move the problem to the other side, since `npos` is also greater than every real position. The assertions are fatal, as the existing one for `draft` is, because the order means nothing once a text is missing. The comparison of message 4 with the draft is new. It relies on the draft, message 7, being the last message of the scenario, which probably holds because messages are listed by index.

The deletion test has a related blind spot. It deletes "4", expects `deleted` to be 1 and then expects a count of 2. If message 7 were removed instead, the call could still return 0, `deleted` would still be 1 and the count would still be 2, so every check would pass. After the deletion I therefore read the listing and require messages 1 and 7 to be there and message 4 to be gone. I read it through `quorvel_getSMS_wRetry` rather than from the simulator's state, because the listing is what a caller of the library gets. In the wrong-deletion example, `+CMGL: 4,` is still found and the new check fails.

I also count the store before anything is deleted and expect 3, the number the listing test already expects from the same scenario. That makes the later 2 a real decrease by one instead of a bare number. The existing checks on the return values, on `deleted` and on the empty store after "ALL" stay. I leave the value of `deleted` after "ALL" unchecked, because whether it counts messages or merely signals success still has to be confirmed.

@@ -96,10 +96,20 @@
   const std::string listing = listing_;
   const std::size_t draft = listing.find("+CMGL: 7,\"STO UNSENT\",\"+5531999990000\"");
   const std::size_t unsolicited = listing.find("+CMTI: \"SM\",8");
+  const std::size_t first = listing.find("+CMGL: 1,");
+  const std::size_t unread = listing.find("+CMGL: 4,\"REC UNREAD\"");
+  const std::size_t ok = listing.rfind("OK\n\n");
+  // A missing text has the position npos, the largest there is, and would
+  // pass for the last of all: each is found before positions are compared.
+  ASSERT_NE(first, std::string::npos) << listing;
+  ASSERT_NE(unread, std::string::npos) << listing;
   ASSERT_NE(draft, std::string::npos) << listing;
-  EXPECT_LT(listing.find("+CMGL: 1,"), listing.find("+CMGL: 4,\"REC UNREAD\""));
-  EXPECT_GT(unsolicited, draft);
-  EXPECT_LT(unsolicited, listing.rfind("OK\n\n"));
+  ASSERT_NE(unsolicited, std::string::npos) << listing;
+  ASSERT_NE(ok, std::string::npos) << listing;
+  EXPECT_LT(first, unread) << listing;
+  EXPECT_LT(unread, draft) << listing;
+  EXPECT_LT(draft, unsolicited) << listing;
+  EXPECT_LT(unsolicited, ok) << listing;
   int used = 7;
   EXPECT_EQ(quorvel_getNumSMS_wRetry(&used, 0), 3);
   EXPECT_EQ(used, 0);
@@ -113,11 +123,18 @@
 
 TEST_F(Families, AStoredStoreFromAScenarioIsCountedAndDeleted) {
   scenario("stored_messages.scn");
+  int used = 7;
+  EXPECT_EQ(quorvel_getNumSMS_wRetry(&used, 0), 3);
   int deleted = 7;
   EXPECT_EQ(quorvel_delSMS_wRetry("4", &deleted, 0), 0);
   EXPECT_EQ(deleted, 1);
-  int used = 7;
   EXPECT_EQ(quorvel_getNumSMS_wRetry(&used, 0), 2);
+  // The count does not say which message went: the listing does.
+  EXPECT_EQ(quorvel_getSMS_wRetry(listing_, 4, 0), 0);
+  const std::string listing = listing_;
+  EXPECT_NE(listing.find("+CMGL: 1,"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("+CMGL: 4,"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("+CMGL: 7,"), std::string::npos) << listing;
   EXPECT_EQ(quorvel_delSMS_wRetry("ALL", &deleted, 0), 0);
   EXPECT_EQ(quorvel_getNumSMS_wRetry(&used, 0), 0);
 }
